The spawner's tables of decoration templates look like the place to add, move or drop an element, but they are not enough on their own. The table sizes, the ranges of the random draws and the positions of the circles are all written out as separate numbers, so a change to a table can leave an element that is never drawn, or give a random scale to the wrong one. Make the tables the single source for these facts, including which larger elements are scaled at random. With today's elements, the same seed must still give the same decorations.

Two tables of member pointers drive this code: `kStarFields` with seven entries and `kLarge` with twenty-six. Three facts about them are repeated as literals elsewhere. The array types state the sizes 7 and 26, the calls `random.range(1, 7)` and `random.range(1, 26)` state them again as draw ranges, and `isCircle` states that the circles are entries 3 to 5 of `kLarge`. The comment above `isCircle` already admits that reordering the table means changing that range too.

The numbers agree today, so nothing is drawn wrongly. The weakness is what happens on the next change to the artwork. Suppose someone puts a new element in front of the alien and raises the array size to 27. The rocket is then entry 3 and the circles are entries 4 to 6, but `isCircle` still accepts 3 to 5. The rocket would get a random scale and the third circle would keep its own. Since the draw still stops at 26, the single star, now entry 27, would never appear. All of this compiles without a complaint.

Dropping an entry is worse. With `std::array<Field, 26>` and only twenty-five initializers, the last element is value-initialized to a null member pointer. The draw can still give 26, and `largeElement` would then apply that null pointer to `this`, which is undefined behaviour. The star fields have the same trap, because their size is also spelled out in the type and the draw.

The cure is to let each table say everything about itself. I give `kLarge` a small row type, `LargeElement`, which holds the member pointer and a flag `scaledAtRandom` that defaults to false. The three circle rows set it to true. The property then moves with its row, and `isCircle` has no reason to exist. The sizes are deduced from the initializers: class template argument deduction is enough for `kStarFields`, since its entries share one type, and `std::to_array<LargeElement>` does the same for rows written as nested braces. Both come from `<array>`, and the routines of the engine are coroutines, so the program is already built as C++20.

I considered keeping the plain pointer table and having `isCircle` compare the selected pointer with the three circle members. That would survive reordering, but a fourth circle would still have to be added in two places. A `static_assert` on the positions would catch a mistake without removing the duplication. A scale range in each row would be more general, but the only range in use is `kCircleScale`, so a flag is sufficient and leaves that constant in charge of the values.

The draws need care, because `Random` is the one generator shared by the whole world and a seed is meant to replay the same run. I therefore keep the number of draws, their order and their bounds. The larger element is still drawn on each call, before the star fields, even when the round does not use it. The upper bounds now come from `kLarge.size()` and `kStarFields.size()`, which are 26 and 7 for the present tables, so the generator is asked for exactly the same ranges. I cast the sizes to `int`, which keeps the integer overload of `range`.

Two draws show that today's results hold. For `a` equal to 4, the present code picks the second circle, and `isCircle(4)` is true, so the object gets one scale between `kCircleScale.x` and `kCircleScale.y` on both axes. With the new rows, 4 still selects the second circle and its flag is true, so the same scale draw follows. For `a` equal to 2, both versions pick the rocket and skip the scale draw. In the changed table from the earlier example, entry 3 is the rocket with its flag false, and entry 6 is the third circle with its flag true.

The numbering stays counted from 1, because `largeElement` takes the draw in that form and the class describes it so. The subtraction of one goes into a single file-local helper, `largeRow`, used by both `largeElement` and the scale test, so the two cannot disagree about which row a draw means. The index remains unchecked, as it is now. The only draw that reaches it is bounded by the table itself, so a check would guard against nothing that this code does.

An empty template still needs the null test on `element` before the scale is applied. I leave it first in the condition, so a circle without a template neither draws a scale nor touches a missing object. The comments need to follow as well: the one on `largeElement` should speak of the table's length instead of a fixed 26, and the opening description should say that table lengths set the draw ranges.

A test should pin the replay: for a fixed seed and many calls, the names, positions and scales of the decorations should match those of the present code. It should also confirm that, given templates that leave the scale alone, only objects made from the three circle templates ever have a scale other than 1, and that this scale lies between 0.5 and 1. Adding a real new element later will shift the random sequence for existing seeds, which is inherent in widening a draw and does not happen here.

@@ -2,7 +2,8 @@
  * Places background decorations above the object it sits on, one round per call of
  * spawnRandomLevelElement. Each round may bring a star field, and every kLargeEvery-th round also
  * tries a larger element. The templates are reached through tables of member pointers, so a draw
- * becomes an index and the order of the tables fixes which element a number means.
+ * becomes an index and the order of the tables fixes which element a number means. The lengths of
+ * the tables set the ranges of the draws, and the row of a larger element says if it is scaled.
  */
 #include "game/world/LevelElementSpawner.h"
 
@@ -16,32 +17,41 @@
 namespace {
 using Field = Template LevelElementSpawner::*;
 
-constexpr std::array<Field, 7> kStarFields{
+// A row of kLarge: the template, and whether each copy gets a scale drawn from kCircleScale.
+struct LargeElement {
+    Field prefab;
+    bool scaledAtRandom = false;
+};
+
+// The size is deduced, so a field is added or dropped here alone.
+constexpr std::array kStarFields{
     &LevelElementSpawner::elementStars_1_Prefab, &LevelElementSpawner::elementStars_2_Prefab,
     &LevelElementSpawner::elementStars_3_Prefab, &LevelElementSpawner::elementStars_4_Prefab,
     &LevelElementSpawner::elementStars_5_Prefab, &LevelElementSpawner::elementStars_6_Prefab,
     &LevelElementSpawner::elementStars_7_Prefab};
 
-// The larger elements, by the draw of 1..26 less one.
-constexpr std::array<Field, 26> kLarge{
-    &LevelElementSpawner::elementAlienPrefab,     &LevelElementSpawner::elementRocketPrefab,
-    &LevelElementSpawner::elementCircle_1_Prefab, &LevelElementSpawner::elementCircle_2_Prefab,
-    &LevelElementSpawner::elementCircle_3_Prefab, &LevelElementSpawner::elementCloud_1_Prefab,
-    &LevelElementSpawner::elementCloud_2_Prefab,  &LevelElementSpawner::elementCloud_3_Prefab,
-    &LevelElementSpawner::elementCloud_4_Prefab,  &LevelElementSpawner::elementAstro_1_Prefab,
-    &LevelElementSpawner::elementAstro_2_Prefab,  &LevelElementSpawner::elementAstro_3_Prefab,
-    &LevelElementSpawner::elementAstro_4_Prefab,  &LevelElementSpawner::elementAstro_5_Prefab,
-    &LevelElementSpawner::elementAstro_6_Prefab,  &LevelElementSpawner::elementAstro_7_Prefab,
-    &LevelElementSpawner::elementAstro_8_Prefab,  &LevelElementSpawner::elementAstro_9_Prefab,
-    &LevelElementSpawner::elementAstro_10_Prefab, &LevelElementSpawner::elementPlanet_1_Prefab,
-    &LevelElementSpawner::elementPlanet_2_Prefab, &LevelElementSpawner::elementPlanet_3_Prefab,
-    &LevelElementSpawner::elementPlanet_4_Prefab, &LevelElementSpawner::elementPlanet_5_Prefab,
-    &LevelElementSpawner::elementPlanet_6_Prefab, &LevelElementSpawner::elementStar_Prefab};
+// The larger elements, by the draw less one. The circles are the ones scaled at random.
+constexpr auto kLarge = std::to_array<LargeElement>({
+    {&LevelElementSpawner::elementAlienPrefab}, {&LevelElementSpawner::elementRocketPrefab},
+    {&LevelElementSpawner::elementCircle_1_Prefab, true},
+    {&LevelElementSpawner::elementCircle_2_Prefab, true},
+    {&LevelElementSpawner::elementCircle_3_Prefab, true},
+    {&LevelElementSpawner::elementCloud_1_Prefab}, {&LevelElementSpawner::elementCloud_2_Prefab},
+    {&LevelElementSpawner::elementCloud_3_Prefab}, {&LevelElementSpawner::elementCloud_4_Prefab},
+    {&LevelElementSpawner::elementAstro_1_Prefab}, {&LevelElementSpawner::elementAstro_2_Prefab},
+    {&LevelElementSpawner::elementAstro_3_Prefab}, {&LevelElementSpawner::elementAstro_4_Prefab},
+    {&LevelElementSpawner::elementAstro_5_Prefab}, {&LevelElementSpawner::elementAstro_6_Prefab},
+    {&LevelElementSpawner::elementAstro_7_Prefab}, {&LevelElementSpawner::elementAstro_8_Prefab},
+    {&LevelElementSpawner::elementAstro_9_Prefab}, {&LevelElementSpawner::elementAstro_10_Prefab},
+    {&LevelElementSpawner::elementPlanet_1_Prefab}, {&LevelElementSpawner::elementPlanet_2_Prefab},
+    {&LevelElementSpawner::elementPlanet_3_Prefab}, {&LevelElementSpawner::elementPlanet_4_Prefab},
+    {&LevelElementSpawner::elementPlanet_5_Prefab}, {&LevelElementSpawner::elementPlanet_6_Prefab},
+    {&LevelElementSpawner::elementStar_Prefab},
+});
 
-// These numbers are the circles' places in kLarge, counted from 1, so reordering that table means
-// changing this range too.
-bool isCircle(int a) {
-    return a >= 3 && a <= 5;
+// The row that the draw `a`, counted from 1, selects. The index is not checked.
+constexpr const LargeElement& largeRow(int a) {
+    return kLarge[static_cast<std::size_t>(a - 1)];
 }
 }  // namespace
 
@@ -51,10 +61,11 @@
     ++randomSpawnCounter;
     Random& random = world().random();
     // Drawn on each call, though it is used on one in four.
-    const int a = random.range(1, 26);
+    const int a = random.range(1, static_cast<int>(kLarge.size()));
     // Star field i comes on the first of the draws to hit its own number.
-    for (int i = 1; i <= static_cast<int>(kStarFields.size()); ++i)
-        if (random.range(1, 7) == i) {
+    const int starFields = static_cast<int>(kStarFields.size());
+    for (int i = 1; i <= starFields; ++i)
+        if (random.range(1, starFields) == i) {
             // A new number is drawn for each field, so early fields are favoured: the first comes
             // 1 time in 7, about 14 %, the seventh about 6 %, and with (6/7)^7, about 34 %, none
             // comes.
@@ -63,16 +74,16 @@
         }
     if (randomSpawnCounter % kLargeEvery != 0) return;
     SceneObject* element = spawnLevelElement(largeElement(a));
-    if (element && isCircle(a)) {
+    if (element && largeRow(a).scaledAtRandom) {
         const float s = random.range(kCircleScale.x, kCircleScale.y);
         element->setLocalScale({s, s});
     }
 }
 
 const Template& LevelElementSpawner::largeElement(int a) const {
-    // The draw must lie in 1..26, as the index is not checked: 1 gives the alien and 26 the single
-    // star.
-    return this->*kLarge[static_cast<std::size_t>(a - 1)];
+    // The draw must lie between 1 and the length of kLarge, as the index is not checked: 1 gives
+    // the first row, the alien, and the length gives the last, the single star.
+    return this->*largeRow(a).prefab;
 }
 
 SceneObject* LevelElementSpawner::spawnLevelElement(const Template& elementPrefab) {
